Several checks in the view scale tests fail without saying why. A miss of the robot does not tell whether the robot itself or only the fields around it are cut off. A world that does not open says only "false", a missing ViewScale entry does not tell what was stored, and the step-by-step run gives a bare count of misses. In the loop over odd ViewScale values, one message box also fails the values after it. Such failures should carry enough to find the cause from the test log alone. What the tests accept must stay as it is.

The checks in question are sound in what they accept, but most of them throw away what they know at the moment they fail. These tests depend on layout, fonts and timing, so a failure may well turn up on a machine where I cannot easily step through it. The log then has to be enough, and at present it often is not.

The most used check is RobotInSight. It succeeds only if the pane contains the robot's rectangle and also the margin united with it. On failure it prints the cell, the robot's rectangle and the visible rectangle. When only the margin is cut off, that text describes a robot that is plainly in sight, and the reader has to work out the margin by hand to see what went wrong.

Take a robot of 30 x 30 drawn at 300,550 in a pane that shows 0,0 800x600, in a world that goes on well below it. The value my is the smaller of 60 and (600 - 30) / 2 - 2 = 283, so it is 60. The robot ends at row 579 and the margin at row 639, while the last visible row is 599. The present message gives "drawn at 300,550 30x30, pane shows 0,0 800x600", which looks like a success. The new one starts with "the fields around the robot out of sight by 40 px bottom".

If the same robot stands at 300,650 instead, the robot's rectangle itself is outside and ends at row 679. The message then says "the robot itself out of sight by 80 px bottom". I measure the overhang for the rectangle that failed first, the robot before the margin, because a hidden robot is the graver fault. The condition for success stays the conjunction of the same two contains calls, with the first one kept in a variable.

The message also names the view and the scale. The parameterised cases carry both in their names, but the zoom commands change the scale while a test runs, and the step-by-step test is not parameterised at all. The cell and the two rectangles stay in the text, since they still separate a wrong projection from a wrong scroll position. They also remain the only clue if a rectangle is empty, because no side then needs to stick out.

Opening the big world is the second weak spot. OpenWorld returns a bool, and a bare EXPECT_TRUE or ASSERT_TRUE around it reports nothing but false. The window fixture already records every message box in asked_ through DefaultMessageBoxHook, so the reason for a refusal is probably sitting there unread. A small AssertionResult helper makes the call and appends the boxes that appeared during it, or says that the window said nothing.

That helper remembers asked_.size() before the call, so older boxes are not blamed on this file. The three places that open the big world all use it, and each keeps its own EXPECT or ASSERT. I leave the EXPECT in OpenBigWorld, because that function returns a reference and ASSERT_TRUE needs a void function. The save in WriteBigWorld gets the file name in its message. I add no more there, because I would have to check what else TWorldFileResult offers.

The settings test has two problems. The checks for ViewScale=150 and ViewScale=0 reduce the whole file to a bool. If the window stored 125, the log does not mention 125. ReadFile also returns empty bytes when the file cannot be opened, which looks exactly like a wrong value. The new check still uses contains with the same entry, but its failure gives the size of the file and each line that mentions ViewScale, so 0 bytes points at a missing or empty file. I do not print the whole file, as the other settings have no bearing on this check.

The loop over the odd values is worse, because it misleads. asked_ is never emptied, so once ViewScale=-3 caused a message box, the check would fail for it and again for ViewScale=gross, although the last value had asked nothing. The text of the box would not appear in either failure. For the first value, the empty string, the message would be blank as well.

With the new lines the same fault gives one failure, "ViewScale=-3" followed by what the window said. The list is emptied after each value has been checked. It is not emptied before the first one, so a box from the earlier part of the test still fails there as it does today. A box raised while a window closes after the clear counts for the next value, also as today. The empty string is reported as "no ViewScale line", and the others are trimmed of their line end.

The two runs need a different kind of help. In the normal run both checkpoints call the same lambda, so a miss does not tell which one it was, and a count of 1 does not tell where the robot got stuck. I pass a short name to the lambda and attach a report of the robot's cell, its heading and the information list. If the run was aborted, the reason is probably in that list. The conditions handed to When stay the same, so the timing of the script does not change.

The step-by-step test deliberately counts misses so that it looks at the whole walk. However, it turns the AssertionResult into a number and drops its text, so 39 steps with a fault end in "outOfSight is 7". I considered an EXPECT_TRUE in each step, but a scroll that stops following would then print a nearly equal message for each step that follows. Keeping the count and only the first miss gives the place where it went wrong, and the later misses mostly follow from that one.

I also considered SCOPED_TRACE for the additional context. It suits a fixed label, but the useful facts here are the results of the failed call itself, such as the boxes it raised or the side that is cut off. AssertionResult carries those directly, and RobotInSight already sets that pattern. The helpers therefore belong in the same fixture class, next to the world they describe.

No separate test is needed for the texts, since they appear only when a check fails. What has to hold is that every test passes under the same conditions as before. The contains calls, the counts and the expected cells keep their values, and the helpers only read state, apart from the one that opens the world as the tests did before. The one change in behaviour is the clearing of asked_, and it takes effect only after the list has been checked.

@@ -64,13 +64,19 @@
         const int my = std::min(2 * robot.height(), (seen.height() - robot.height()) / 2 - 2);
         // Clipping to the shown widget means no margin is asked for beyond the world's own edge.
         const QRect margin = robot.adjusted(-mx, -my, mx, my).intersected(QRect(shown->pos(), shown->size()));
-        if (seen.contains(robot) && seen.contains(margin.united(robot)))
+        const bool robotSeen = seen.contains(robot);
+        if (robotSeen && seen.contains(margin.united(robot)))
             return ::testing::AssertionSuccess();
-        // On failure the message gives the cell, the drawn rectangle and the visible part, so a
-        // miss can be told apart from a wrong projection.
+        // On failure the message says what is cut off, the robot or only the fields around it, and
+        // on which sides. The cell, the drawn rectangle and the visible part follow, so a miss can
+        // be told apart from a wrong projection.
+        const QRect missed = robotSeen ? margin.united(robot) : robot;
         const TTumbo &r = views.Welt().Robot;
         return ::testing::AssertionFailure()
-               << "robot at cell " << r.X << "/" << r.Y << " drawn at " << robot.x() << "," << robot.y() << " "
+               << (robotSeen ? "the fields around the robot" : "the robot itself") << " out of sight by"
+               << Overhang(missed, seen) << " in the " << (views.Is2D() ? "2D map" : "3D picture") << " at scale "
+               << Control().Scale() << "\n  robot at cell " << r.X << "/" << r.Y << " drawn at " << robot.x() << ","
+               << robot.y() << " "
                << robot.width() << "x" << robot.height() << ", pane shows " << seen.x() << "," << seen.y() << " "
                << seen.width() << "x" << seen.height();
     }
@@ -84,8 +90,68 @@
         big.Robot.Heading = 1;
         const QString file = Folder() + QStringLiteral("gross.tdw");
         // EXPECT rather than ASSERT: a failed save is reported, and the path is still returned.
-        EXPECT_TRUE(big.SaveToFile(file.toStdString()).Ok());
+        EXPECT_TRUE(big.SaveToFile(file.toStdString()).Ok()) << "could not save " << file.toStdString();
         return file;
+    }
+
+    // Opens the world file; on failure the message holds what the window said about it.
+    ::testing::AssertionResult OpensWorld(const QString &file)
+    {
+        const size_t before = asked_.size();
+        if (form_->FileCommands().OpenWorld(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " was not opened" << Asked(before);
+    }
+
+    // tumbo.ini contains `entry`; on failure the message gives the file's size (0 when it is
+    // missing or empty) and its lines about the view scale.
+    ::testing::AssertionResult SettingsHold(const char *entry)
+    {
+        const QByteArray ini = ReadFile(QStringLiteral("tumbo.ini"));
+        if (ini.contains(entry))
+            return ::testing::AssertionSuccess();
+        std::string found;
+        const QList<QByteArray> lines = ini.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("ViewScale"))
+                found += "\n  found: " + line.trimmed().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "tumbo.ini (" << ini.size() << " bytes) does not hold " << entry << found;
+    }
+
+    // The texts of the message boxes from number `from` on, one per line.
+    std::string Asked(size_t from = 0) const
+    {
+        if (from >= asked_.size())
+            return "\n  the window said nothing";
+        std::string text;
+        for (size_t i = from; i < asked_.size(); ++i)
+            text += "\n  the window said: " + asked_[i].text.toStdString();
+        return text;
+    }
+
+    // Where the robot stands and what the information list says, for a run that went wrong.
+    std::string RunReport() const
+    {
+        const TTumbo &r = form_->Welt().Robot;
+        return "robot at cell " + std::to_string(r.X) + "/" + std::to_string(r.Y) + " facing " + r.HeadingLetter() +
+               "\n  information list: " + InfoLines().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The sides on which `inner` sticks out of `outer`, as in " 12 px left 40 px bottom".
+    static std::string Overhang(const QRect &inner, const QRect &outer)
+    {
+        std::string text;
+        auto add = [&text](int px, const char *side) {
+            if (px > 0)
+                text += " " + std::to_string(px) + " px " + side;
+        };
+        add(outer.left() - inner.left(), "left");
+        add(outer.top() - inner.top(), "top");
+        add(inner.right() - outer.right(), "right");
+        add(inner.bottom() - outer.bottom(), "bottom");
+        return text;
     }
 };
 
@@ -143,7 +209,7 @@
     // At 100 per cent the big world is larger than the pane, so the pane can scroll and keep the
     // point under the mouse in place.
     TMainForm &form = OpenSized("ViewScale=100\r\n");
-    ASSERT_TRUE(form.FileCommands().OpenWorld(WriteBigWorld()));
+    ASSERT_TRUE(OpensWorld(WriteBigWorld()));
     QWidget *viewport = form.ScrollBox->viewport();
     // The robot's middle, in the pane.
     auto robotInPane = [&] {
@@ -190,7 +256,7 @@
     // Resetting form_ closes the window, and the file is read only after that, once the window has
     // written its settings.
     form_.reset();
-    EXPECT_TRUE(ReadFile(QStringLiteral("tumbo.ini")).contains("ViewScale=150"));
+    EXPECT_TRUE(SettingsHold("ViewScale=150"));
     // Opening without OpenSized reads back the settings the last window wrote.
     Open();
     EXPECT_DOUBLE_EQ(Control().Scale(), 1.5);
@@ -198,7 +264,7 @@
     Control().FitIntoPane();
     form_.reset();
     // Fitting is stored as 0.
-    EXPECT_TRUE(ReadFile(QStringLiteral("tumbo.ini")).contains("ViewScale=0"));
+    EXPECT_TRUE(SettingsHold("ViewScale=0"));
 
     // Older files without the key, and values that make no sense, fit the world, and
     // nothing is said about them.
@@ -206,8 +272,12 @@
         // No Maximized line here, so the window starts without it.
         WriteFile(QStringLiteral("tumbo.ini"), QByteArray("[Tips]\r\nShowTips=FALSE\r\n[Sizes]\r\n") + line);
         Open();
-        EXPECT_TRUE(Control().Fitting()) << line;
-        EXPECT_TRUE(asked_.empty()) << line;
+        // Without a name of its own the empty line would leave the message blank.
+        const std::string entry = *line ? QByteArray(line).trimmed().toStdString() : "no ViewScale line";
+        EXPECT_TRUE(Control().Fitting()) << entry << " gives scale " << Control().Scale();
+        EXPECT_TRUE(asked_.empty()) << entry << Asked();
+        // A message about this line must not count against the next one.
+        asked_.clear();
         form_.reset();
     }
 }
@@ -229,7 +299,7 @@
         // view.
         if (is2D)
             form.btnDarstell2D->click();
-        EXPECT_TRUE(form.FileCommands().OpenWorld(WriteBigWorld()));
+        EXPECT_TRUE(OpensWorld(WriteBigWorld()));
         return form;
     }
 };
@@ -255,18 +325,20 @@
     form.Parser().Delay = 2;
     const TTumbo &robot = form.Welt().Robot;
     int checks = 0;
-    // The count proves that both checkpoints were reached during the run.
-    auto check = [&] {
-        EXPECT_TRUE(RobotInSight());
+    // The count proves that both checkpoints were reached during the run; the name tells which
+    // of them missed the robot.
+    auto check = [&](const char *checkpoint) {
+        EXPECT_TRUE(RobotInSight()) << "checkpoint: " << checkpoint;
         ++checks;
     };
     // The program takes 96 steps west from column 97 to column 1, turns north, and takes 94 steps
     // from row 95 to row 1. The first check fires while the robot is still in the row, the second
     // on the way north.
-    RunScript([&] { Key(Qt::Key_F9); }, {When([&] { return robot.X < 50; }, check),
-                                         When([&] { return robot.X == 1 && robot.Y < 60; }, check)});
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(robot.Y, 1);
+    RunScript([&] { Key(Qt::Key_F9); },
+              {When([&] { return robot.X < 50; }, [&] { check("past column 50"); }),
+               When([&] { return robot.X == 1 && robot.Y < 60; }, [&] { check("on the way north"); })});
+    EXPECT_EQ(checks, 2) << RunReport();
+    EXPECT_EQ(robot.Y, 1) << RunReport();
     EXPECT_TRUE(RobotInSight());
 }
 
@@ -316,18 +388,25 @@
     form.UpdateScrollRanges();
     SetProgram(QStringLiteral("Programm\r\n  wiederhole 39 mal\r\n    Schritt\r\n  *wiederhole\r\n*Programm\r\n"));
     int outOfSight = 0;
+    std::string firstMiss;
     auto stepOn = [&] {
         // Once the run is over no more steps are sent, because F7 would start it again.
         if (form.Parser().RunMode == 0)
             return;  // the run is over; F7 would start it again
-        // Misses are counted rather than failing at once, so every step is checked.
-        outOfSight += !RobotInSight();
+        // Misses are counted rather than failing at once, so every step is checked. Only the
+        // first is kept in words, as the later ones mostly follow from it.
+        const ::testing::AssertionResult sight = RobotInSight();
+        if (!sight) {
+            if (outOfSight == 0)
+                firstMiss = sight.message();
+            ++outOfSight;
+        }
         Key(Qt::Key_F7);
         repeatStep_ = true;
     };
     RunScript([&] { Key(Qt::Key_F7); }, {stepOn}, 10);
-    EXPECT_EQ(outOfSight, 0);
-    EXPECT_EQ(welt.Robot.X, 39);
+    EXPECT_EQ(outOfSight, 0) << "first miss: " << firstMiss;
+    EXPECT_EQ(welt.Robot.X, 39) << RunReport();
     // A scroll value above 0 shows that the view actually moved with the robot.
     EXPECT_GT(form.ScrollBox->horizontalScrollBar()->value(), 0);
 }
@@ -416,7 +495,7 @@
 TEST_F(ViewScaleWindow, TheRobotIsInSightAfterANewWorld)
 {
     TMainForm &form = OpenSized("ViewScale=300\r\n");
-    ASSERT_TRUE(form.FileCommands().OpenWorld(WriteBigWorld()));
+    ASSERT_TRUE(OpensWorld(WriteBigWorld()));
     // At 300 per cent the opened big world is scrolled far towards its robot.
     ASSERT_GT(form.ScrollBox->horizontalScrollBar()->value(), 0);
     form.Welt().NewWorld(100, 100, 10);
